The layout tests leave several placement options of the groups unchecked. Grid positions are tested only for row-by-row filling with a fixed column count, never from the lower right corner. The content size fitter test has "grows" in its name, yet it only sees the panel shrink from 300 to 170. Please cover column-by-column filling, a fixed row count, flexible columns, the lower right corner and lower right alignment. Also cover a fitted panel that gains and loses children, a column sharing its height, and a row of unequal widths, so a regression there shows up.

The parameterised grid test takes a start corner, an alignment and three expected top-left points from GridCase. Its body then fixes the constraint to FixedColumnCount with a count of 3, and it never assigns startAxis. Whatever the cases say, the test therefore exercises one way of filling the grid. GridLayoutGroup also declares a vertical start axis, a fixed row count and a flexible constraint, and this test cannot express any of them.

The case list itself has a gap too. It uses the upper left, upper right and lower left corners, but not the lower right one, where both directions run backwards at once. An implementation that mirrors columns and rows separately could still go wrong when both are mirrored. With 5 children in 3 columns, child 0 belongs at (325, 323), child 1 at (215, 323) and child 3 at (325, 393).

I extend GridCase instead of writing a separate test for each constraint. The cell size, spacing, padding and probing loop are the same for every option, so separate tests would repeat the setup and hide what differs. The new members go after topLefts with default values of Horizontal, FixedColumnCount and 3. The four present cases then keep their text and still ask for exactly what they ask for today. The test name mentions a fixed column count, which stops being true, so it becomes FillsTheCellsFromTheStartCorner.

The probes stay at children 0, 1 and 3, but the comment about them has to change. Child 1 now shows the step along the start axis, whichever axis that is. Child 3 lies in the second row when the grid fills by rows and in the second column when it fills by columns. That holds for each case in the list, because a line along the start axis is either two or three cells long.

Take the vertical axis with three columns. Five children need two rows, so children 0 and 1 fill the first column and child 3 is second in the next one. The expected points are (105, 393), (105, 323) and (215, 323). Under the present body such a case cannot be stated at all, and the group would put child 1 at (215, 393), beside child 0. Starting the same fill from the lower right gives (325, 323), (325, 393) and (215, 393).

For the fixed row count I use three rows and not two. Two rows would give three columns, and filling by rows would then match the fixed column case point for point, so a confusion between the two constraints would pass unnoticed. Three rows give two columns, which puts child 3 at (215, 323) when filling by rows. Filled by columns and aligned to the lower right, the 210 x 190 block starts at 290 across with its top at 290. Child 3 then sits at x 400, and its right edge meets the panel's right edge at 500.

The flexible case needs care for a similar reason. The inner width is 395, three cells with their gaps take 320 and four would take 430, so three columns fit. If constraintCount stayed at 3, a group that wrongly applied the count would give the same answer. I set it to 2, where obeying the count would move child 3 from (105, 323) to (215, 323). I leave the vertical axis with a flexible constraint alone, because the header speaks only of as many columns as fit and does not settle how that combination fills.

The fitter test contradicts its own name. Its comment says that the height goes from 300 to 170, so nothing shows that the panel follows rows added later, which is the purpose the ContentSizeFitter header gives for scroll views. I continue the same test with more children. Eight and nine children still fit three rows, so the height must stay at 170, and the tenth opens a fourth row and must give 4 * 50 + 3 * 10 = 230. Checking both sides of that boundary also catches a row count that is rounded wrongly.

A grid asks for a size made of equal cells, so a second fitter test uses a vertical group with both fits set. Three 50 x 40 boxes with a spacing of 10 and unequal padding on all four sides need 5 + 50 + 15 = 70 across and 20 + 120 + 20 + 30 = 190 in height. Unequal padding matters, because swapping or dropping a side would otherwise be harder to see. An 80 x 60 box then raises the size to 100 x 260, since the widest child decides the width and the heights add up. Deactivating that box must bring back 70 x 190, because the layout groups place only their active children.

The linear groups get two more cases at the end of the file. One is a column that controls both child sizes and force-expands their heights. The 300 high panel less 20 of padding and 60 of spacing leaves 220, so each of four children is 55 high and 380 wide. Their tops start at 390 and step down by 75. Both linear groups probably share one implementation that differs by axis, which makes it worthwhile to pin the vertical direction separately.

The other case is a row whose middle child is 90 wide instead of 50, aligned to the lower right without controlled sizes. The block is 50 + 90 + 50 plus two gaps of 20, which makes 230. It must end 30 before the panel's right edge at 500, so the children start at 240, 310 and 420. Their lower edges lie at 140, above 40 of bottom padding. With equal widths, a group that stepped by the first child's width would still pass, and here it fails.

I keep the heights equal in that row. The Alignment comment speaks of the children as a block, and it does not say how children of different heights line up inside that block. An expectation there would be a guess about the design. For the same reason I do not touch force-expansion without controlled sizes, where the header says only that the children are spread over the row.

The comment at the top of the file says that a test builds a panel of identical boxes. It should now also mention that some tests resize a box, so I adjust that sentence. The expected numbers are whole pixels derived from the panel rectangle, the padding and the cell sizes, and EXPECT_FLOAT_EQ remains suitable for them. The arithmetic goes into short comments beside the new checks, as the present tests do, so that a failing number can be traced without reading the layout code.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid, vertical and horizontal layout groups and the content size fitter by the world
- * bounds their children end up with. A test builds one panel of identical boxes, sets fields on
- * the group, steps the engine one frame and only then reads positions. World y grows upwards, so a
- * child's top edge is y + h and lower rows have smaller values.
+ * bounds their children end up with. A test builds one panel of identical boxes, resizes one where
+ * unequal boxes matter, sets fields on the group, steps the engine one frame and only then reads
+ * positions. World y grows upwards, so a child's top edge is y + h and lower rows have smaller
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     GridLayoutGroup::Corner corner;
     Alignment alignment;
     std::vector<Vec2> topLefts;  // of children 0, 1, 3 in canvas pixels
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 3;
 };
 
 class GridPositions : public Layouts, public ::testing::WithParamInterface<GridCase> {};
@@ -43,18 +47,21 @@
 // 20 = 120 high. Centred, it starts at 105 + (395 - 320) / 2 = 142.5 across, with its top at 393 -
 // (293 - 120) / 2 = 306.5. From the upper right, child 0 takes the third column at 105 + 2 * 110 =
 // 325.
-TEST_P(GridPositions, FixedColumnCountFillsRowsFromTheStartCorner) {
+// In three rows the five make two columns, a block 210 wide and 190 high. At the lower right it
+// starts at 105 + (395 - 210) = 290 across, with its top at 393 - (293 - 190) = 290.
+TEST_P(GridPositions, FillsTheCellsFromTheStartCorner) {
     auto* grid = group<GridLayoutGroup>(5);
     grid->cellSize = {100, 50};
     grid->spacing = {10, 20};
     grid->padding = {5, 0, 7, 0};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->startAxis = GetParam().axis;
+    grid->constraint = GetParam().constraint;
+    grid->constraintCount = GetParam().constraintCount;
     grid->startCorner = GetParam().corner;
     grid->childAlignment = GetParam().alignment;
     engine.step(1);
-    // Child 0 shows the start corner, child 1 the step along a row, and child 3 the step to the
-    // second row.
+    // Child 0 shows the start corner and child 1 the step along the start axis. Child 3 lies in the
+    // second row when the grid fills by rows, and in the second column when it fills by columns.
     const int probes[3] = {0, 1, 3};
     for (int k = 0; k < 3; ++k) {
         Rect r = at(probes[k]);
@@ -72,7 +79,22 @@
                       GridCase{GridLayoutGroup::Corner::UpperRight, Alignment::UpperLeft, {{325, 393}, {215, 393}, {325, 323}}},
                       GridCase{GridLayoutGroup::Corner::LowerLeft, Alignment::UpperLeft, {{105, 323}, {215, 323}, {105, 393}}},
                       // The 320 x 120 block centred in the 395 x 293 inner area.
-                      GridCase{GridLayoutGroup::Corner::UpperLeft, Alignment::MiddleCenter, {{142.5f, 306.5f}, {252.5f, 306.5f}, {142.5f, 236.5f}}}));
+                      GridCase{GridLayoutGroup::Corner::UpperLeft, Alignment::MiddleCenter, {{142.5f, 306.5f}, {252.5f, 306.5f}, {142.5f, 236.5f}}},
+                      // Both directions run backwards from the lower right.
+                      GridCase{GridLayoutGroup::Corner::LowerRight, Alignment::UpperLeft, {{325, 323}, {215, 323}, {325, 393}}},
+                      // Column by column, two children to each of the three columns.
+                      GridCase{GridLayoutGroup::Corner::UpperLeft, Alignment::UpperLeft, {{105, 393}, {105, 323}, {215, 323}},
+                               GridLayoutGroup::Axis::Vertical},
+                      GridCase{GridLayoutGroup::Corner::LowerRight, Alignment::UpperLeft, {{325, 323}, {325, 393}, {215, 393}},
+                               GridLayoutGroup::Axis::Vertical},
+                      // Three rows leave two columns, filled by rows and then by columns.
+                      GridCase{GridLayoutGroup::Corner::UpperLeft, Alignment::UpperLeft, {{105, 393}, {215, 393}, {215, 323}},
+                               GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::FixedRowCount},
+                      GridCase{GridLayoutGroup::Corner::UpperLeft, Alignment::LowerRight, {{290, 290}, {290, 220}, {400, 290}},
+                               GridLayoutGroup::Axis::Vertical, GridLayoutGroup::Constraint::FixedRowCount},
+                      // Three columns take 320 of the 395 and a fourth would need 430; the count of 2 has no say.
+                      GridCase{GridLayoutGroup::Corner::UpperLeft, Alignment::UpperLeft, {{105, 393}, {215, 393}, {105, 323}},
+                               GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 2}));
 
 TEST_F(Layouts, ContentSizeFitterGrowsTheGridWithItsRows) {
     auto* grid = group<GridLayoutGroup>(7);
@@ -86,6 +108,34 @@
     EXPECT_FLOAT_EQ(panel->size().y, 3 * 50 + 2 * 10);
     // Only the vertical fit was set, so the width stays as built.
     EXPECT_FLOAT_EQ(panel->size().x, 400);
+    // Nine children still fit the three rows, and the tenth starts a fourth.
+    for (int i = 7; i < 9; ++i) box(panel, std::to_string(i), {0, 0, 50, 40});
+    engine.step(1);
+    EXPECT_FLOAT_EQ(panel->size().y, 3 * 50 + 2 * 10);
+    box(panel, "9", {0, 0, 50, 40});
+    engine.step(1);
+    EXPECT_FLOAT_EQ(panel->size().y, 4 * 50 + 3 * 10);
+}
+
+TEST_F(Layouts, ContentSizeFitterHoldsAColumnWithItsPadding) {
+    auto* column = group<VerticalLayoutGroup>(3);
+    column->spacing = 10;
+    column->padding = {5, 15, 20, 30};
+    auto* fitter = panel->add<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    engine.step(1);
+    EXPECT_FLOAT_EQ(panel->size().x, 5 + 50 + 15);
+    EXPECT_FLOAT_EQ(panel->size().y, 20 + 3 * 40 + 2 * 10 + 30);
+    // The widest child sets the width, while the heights add up.
+    Node* wide = box(panel, "Wide", {0, 0, 80, 60});
+    engine.step(1);
+    EXPECT_FLOAT_EQ(panel->size().x, 5 + 80 + 15);
+    EXPECT_FLOAT_EQ(panel->size().y, 20 + 3 * 40 + 60 + 3 * 10 + 30);
+    // An inactive child asks for no room, and its gap goes with it.
+    wide->setActive(false);
+    engine.step(1);
+    EXPECT_FLOAT_EQ(panel->size().x, 70);
+    EXPECT_FLOAT_EQ(panel->size().y, 190);
 }
 
 TEST_F(Layouts, VerticalGroupStacksChildrenAndSwitchedOffLeavesThemInPlace) {
@@ -134,4 +184,37 @@
     EXPECT_FLOAT_EQ(at(2).x, 110 + (380 - 40) / 3.0f + 20);
 }
 
+TEST_F(Layouts, VerticalGroupControllingSizesSharesTheColumn) {
+    auto* column = group<VerticalLayoutGroup>(4);
+    column->spacing = 20;
+    column->padding = {10, 10, 10, 10};
+    column->childControlWidth = column->childControlHeight = true;
+    column->childForceExpandHeight = true;
+    engine.step(1);
+    // (300 - 20 padding - 60 spacing) / 4 = 55 high, 380 wide.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(at(i).x, 110);
+        EXPECT_FLOAT_EQ(at(i).y + at(i).h, 390 - 75 * i);
+        EXPECT_FLOAT_EQ(at(i).w, 380);
+        EXPECT_FLOAT_EQ(at(i).h, 55);
+    }
+}
+
+TEST_F(Layouts, HorizontalGroupAlignsUnequalWidthsToTheLowerRight) {
+    auto* row = group<HorizontalLayoutGroup>(3);
+    row->spacing = 20;
+    row->padding = {10, 30, 0, 40};
+    row->childAlignment = Alignment::LowerRight;
+    panel->child(1)->setSizeDelta({90, 40});
+    engine.step(1);
+    // The row is 50 + 90 + 50 + 2 * 20 = 230 wide and ends 30 before the panel's right edge at 500.
+    const float lefts[3] = {240, 310, 420};
+    const float widths[3] = {50, 90, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(at(i).x, lefts[i]) << "child " << i;
+        EXPECT_FLOAT_EQ(at(i).w, widths[i]) << "child " << i;
+        EXPECT_FLOAT_EQ(at(i).y, 100 + 40) << "child " << i;
+    }
+}
+
 }  // namespace
